When a question comes from another thread, the message box can run a scope that the window installs around it, so that the window holds back its own entries into the engine while the box is up. The tests of the message box do not cover this. If the scope closed too early, or also ran for the application's own questions, nothing here would notice. Please pin down that a box for another thread's question is up within the scope, that the scope is entered and left once, and that a question from the application's thread does not enter it.

The opening comment lists what these tests are about: the asked buttons, the pressed one's result, the refusing answer for a closed box and the place on the main window. The scope around a box for another thread's question is not in that list. `QtMessageDlg` offers it through `SetCrossThreadScope`, because the asking thread may hold a lock that the engine waits for, and the window must not enter the engine while such a box is up.

That is an ordering guarantee, and ordering guarantees break without any visible sign. If the handler called the scope and showed the box only after the scope had returned, the user would still see the box and the asker would still get its answer. The loss would appear only as a rare deadlock when the window enters the engine at the wrong moment. A test that looks at the answer alone cannot find this, so the scope itself has to report when it is entered and left.

I put that into a small struct, `ScopeLog`, in the anonymous namespace. Its `Recorder` returns a function with the signature that the handler expects. This function counts the entry, calls `showBox`, and then counts the exit. `Inside` is true as long as `entered` is greater than `left`. Two separate lambdas in the two tests would also work, but they would repeat the same bookkeeping, and the counts read better in the checks when they have names.

The scope also looks for a visible box just before and just after `showBox`, and keeps the result in `boxUpOutside`. Being inside when the box is clicked proves only one moment. The look before and the look after cover both ends: no box is up yet when the scope starts its work, and none is left over when `showBox` returns. Plain integers and a plain `bool` are enough here, because the scope is meant to run on the application's thread, which is also the thread that runs the checks.

For a concrete case, the asker thread calls `ShowMessageDlg("Overwrite?", MsgKind::Confirmation, mbYes | mbNo)` and the test presses Yes. The answer must be `mrYes`, `insideWhileUp` must be true, and `entered` and `left` must both be 1. If the scope returned before the box came up, `Inside` would compare 1 with 1 and `insideWhileUp` would be false, although the answer would still be `mrYes`. The exit count is safe to read after the wait: the question is handled in the event loop of the test's own thread, so the scope has returned by the time the wait does.

The opposite case needs a check as well. For "No profile selected" with `mbOK`, asked directly from the test, the answer is `mrOk` and `entered` has to stay 0. The scope is documented as running around a box for another thread's question, so a handler that wrapped every box would hold the window back where no other thread is involved. Without this second test, such a handler would pass the first one.

The installed function captures a pointer to a `ScopeLog` that lives on the stack of the test. At present `cleanup` only calls `SetMessageDlgHandler(nullptr)`, while `handler` belongs to the test object and outlives each test function. A later question from another thread would then call into a log that no longer exists. I therefore clear the scope in `cleanup`, which also runs when a check fails and the test function returns early. Passing `nullptr` gives an empty `std::function`, which is the state the handler starts in, so the other tests meet the handler as they do now.

I leave one related point out. A question that is refused because the application's thread did not take it up should probably not enter the scope either, since no box is shown for it. That depends on where the handler drops such a question, which still has to be checked, so I do not assert it here. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The themed message box behind ShowMessageDlg: the asked buttons, the
-// pressed one's result, the refusing answer for a closed box, and its
-// place on the main window.
+// pressed one's result, the refusing answer for a closed box, its place on
+// the main window, and the scope around a box for another thread's question.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -44,6 +44,25 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) act(box);
   });
 }
+
+// Notes when the scope around a box is entered and left, and whether a box
+// was up at either end of it.
+struct ScopeLog {
+  int entered = 0;
+  int left = 0;
+  bool boxUpOutside = false;
+
+  bool Inside() const { return entered > left; }
+  std::function<void(const std::function<void()>&)> Recorder() {
+    return [this](const std::function<void()>& showBox) {
+      boxUpOutside = boxUpOutside || AnyBoxVisible();
+      ++entered;
+      showBox();
+      ++left;
+      boxUpOutside = boxUpOutside || AnyBoxVisible();
+    };
+  }
+};
 }  // namespace
 
 class QtMessageDlgTest : public QObject {
@@ -55,7 +74,10 @@
     main.show();
     SetMessageDlgHandler(&handler);
   }
-  void cleanup() { SetMessageDlgHandler(nullptr); }
+  void cleanup() {
+    SetMessageDlgHandler(nullptr);
+    handler.SetCrossThreadScope(nullptr);
+  }
 
   void ReturnsTheButtonPressed() {
     QStringList shown;
@@ -125,6 +147,35 @@
     QVERIFY(!AnyBoxVisible());
   }
 
+  // The window holds back its entries into the engine for as long as the box
+  // of another thread is up: the scope has to enclose the whole box.
+  void ABoxForAnotherThreadIsShownInsideTheScope() {
+    ScopeLog scope;
+    handler.SetCrossThreadScope(scope.Recorder());
+    bool insideWhileUp = false;
+    WhenBoxShows([&](QMessageBox* box) {
+      insideWhileUp = scope.Inside();
+      box->button(QMessageBox::Yes)->click();
+    });
+    std::atomic<int> answer{0};
+    std::thread asker([&] { answer = ShowMessageDlg("Overwrite?", MsgKind::Confirmation, mbYes | mbNo); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer != 0, 5000);
+    asker.join();
+    QCOMPARE(answer.load(), mrYes);
+    QVERIFY(insideWhileUp);
+    QVERIFY(!scope.boxUpOutside);
+    QCOMPARE(scope.entered, 1);
+    QCOMPARE(scope.left, 1);
+  }
+
+  void TheApplicationsOwnQuestionDoesNotEnterTheScope() {
+    ScopeLog scope;
+    handler.SetCrossThreadScope(scope.Recorder());
+    WhenBoxIsUp([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QCOMPARE(ShowMessageDlg("No profile selected", MsgKind::Information, mbOK), mrOk);
+    QCOMPARE(scope.entered, 0);
+  }
+
   void NoticeHasOkAndTheKindsCaption() {
     QString title;
     WhenBoxIsUp([&](QMessageBox* box) {
